The neighbour search of a coplanar group produces two results: each curve's own neighbour list, and flat lists of record positions and id ranks that the intersection phase reads. The group breaking tests look at the neighbour lists but never at the flat ones, so a wrong position, rank or stretch can only show up indirectly, as a missing or misplaced intersection. Please have the tests check that the flat lists agree with the neighbour lists. Include a small group whose order differs from its id order and which contains a curve without neighbours. The step-by-step comparison should make the same check.

FindNeighbours has two outputs. It fills the Neighbours of every record, and it fills a NeighbourRecords with the same information as record positions, id ranks and stretch bounds. The test of a pair's second turn passes that structure from FindNeighbours on to the next phase and, of the search's own results, asserts only that records[0] and records[1] have one neighbour each. The step-by-step comparison also fills a NeighbourRecords for its own records, and the loop that follows starts from the Neighbours lists. At neither place is a member of NeighbourRecords read right after the search.

This matters because the header of the group's phases promises that the two outputs run in parallel, and CollectIntersections takes the flat one as an argument. If a stretch is shifted by one entry, the Neighbours lists still look right. The error then surfaces only as a missing intersection or a wrong split, far from its cause. A direct check names the record and the entry that disagree.

The rules to check follow from the declaration of NeighbourRecords. Record r owns the entries from start[r] to start[r + 1], so start has one more element than there are records, begins at 0 and ends at the length of the flat list. Each entry of records is a position in the record list, and the curve at that position must be the one at the same place in Neighbours. Each entry of ranks must equal the ownRank of the record it refers to, and the ranks must ascend within a stretch.

I put these rules into one free function, ExpectFlatLists, because they apply to any group and both fixtures need them. The alternative is to write out the expected arrays in every test. That works for a handful of lines but not for the large random group of the step-by-step comparison. A function that takes the records and the flat lists serves both cases.

The function indexes several vectors, so the sizes are fatal assertions and come before any access. Within the loop, start[r + 1] must equal start[r] plus the number of neighbours. Together with the checked first and last bounds, this keeps every index inside records and ranks. The position read from records is also checked against the number of records before it is used. Where the caller is a test body, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a structural failure ends the test before it uses the lists further. Reference returns a vector of strings, so it cannot use a fatal assertion of its own and simply calls the function.

A consistency check alone cannot tell whether both outputs are wrong in the same way, so I also want one group with literal expected values. I take four lines of length 10. A runs along y = 0, B stands upright at x = 5, C runs along y = 2.5, and D lies far away at y = 50. A and C each cross B and do not meet each other, and D meets nothing. The group order is C, D, B, A, so the record positions are C = 0, D = 1, B = 2 and A = 3, while the ids ascend from A to D.

For this group start must be 0, 1, 1, 3, 4 and records must be 2, 3, 0, 2. The repeated 1 in start is the empty stretch of D. B's stretch is 3, 0, because A's id comes before C's although A's record comes later. If the search wrote 0, 3 there, the existing pair test could not notice, since each of its two records has a single neighbour and therefore no order to get wrong. The new check would fail on the curve ids, and also on the ascending ranks.

These neighbour relations should not depend on a narrow margin. The lines are equally long, and the crossings lie at the midpoint or at a quarter of a line's length, where I expect samples of both curves. The gap of 2.5 between A and C is probably well above the search radius, which comes to about 0.9 if the sample step is 1.25. The absolute rank values are not spelled out in the declaration, so I do not assert them. Instead I sort the record positions by ownRank and expect 3, 2, 0, 1, which holds whatever number the ranks start from.

The pair test sets GroupSize to 2 and SampleDivisor to std::pow(2.0, 0.1) + 6.0 by hand before it builds its records. The new test needs the same preparation for four curves, so I move it into a fixture method, Sample, that derives both values from the size of the group. For two curves the method computes std::pow(2.0, 0.1) + 6.0 again, so the pair test samples its lines exactly as it does now.

In the step-by-step comparison the check belongs directly after FindNeighbours(mine, neighbours), before the lists are used for anything else. That covers a large group, and it probably covers both ways of searching as well, provided that the comparison runs with and without a curve of radius 0. The existing assertions stay as they are, and the engine itself needs no change.

@@ -29,6 +29,33 @@
 
 using P = AcGePoint3d;
 
+// The flat lists of FindNeighbours against the records' Neighbours: each
+// record's stretch names the same curves in the same order, and a curve has
+// the same id rank wherever it stands, ascending within a stretch.
+void ExpectFlatLists(const SampledCurveList& records, const NeighbourRecords& flat)
+{
+    ASSERT_EQ(flat.start.size(), records.size() + 1);
+    ASSERT_EQ(flat.start.front(), 0u);
+    ASSERT_EQ(flat.start.back(), flat.records.size());
+    ASSERT_EQ(flat.ranks.size(), flat.records.size());
+    ASSERT_EQ(flat.ownRank.size(), records.size());
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const std::size_t count = records[r].Neighbours.size();
+        ASSERT_EQ(flat.start[r + 1], flat.start[r] + count) << "record " << r;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t at = flat.start[r] + k;
+            const std::size_t other = flat.records[at];
+            ASSERT_LT(other, records.size()) << "record " << r << ", neighbour " << k;
+            EXPECT_EQ(records[other].Curve.SourceId, records[r].Neighbours[k].SourceId)
+                << "record " << r << ", neighbour " << k;
+            EXPECT_EQ(flat.ranks[at], flat.ownRank[other]) << "record " << r << ", neighbour " << k;
+            if (k > 0) {
+                EXPECT_LT(flat.ranks[at - 1], flat.ranks[at]) << "record " << r << ", neighbour " << k;
+            }
+        }
+    }
+}
+
 class GroupTest : public DrawingTest {
 protected:
     void TearDown() override
@@ -85,6 +112,13 @@
                 dist = std::numeric_limits<double>::quiet_NaN();
         };
         return line;
+    }
+    // The group's records, sampled for a group of its size.
+    void Sample(const GroupList& group, SampledCurveList& records)
+    {
+        data_.GroupSize = static_cast<Adesk::Int32>(group.size());
+        data_.SampleDivisor = std::pow(static_cast<double>(data_.GroupSize), 0.1) + 6.0;
+        data_.BuildSampledCurves(group, records);
     }
     int Count(const std::string& prefix) const
     {
@@ -208,12 +242,11 @@
         refs_[name] = {id, copies_.back().get()};
     }
     const GroupList group = Group({"A", "B"});
-    data_.GroupSize = 2;
-    data_.SampleDivisor = std::pow(2.0, 0.1) + 6.0;
     SampledCurveList records;
-    data_.BuildSampledCurves(group, records);
+    Sample(group, records);
     NeighbourRecords neighbours;
     FindNeighbours(records, neighbours);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatLists(records, neighbours));
     ASSERT_EQ(records[0].Neighbours.size(), 1u);
     ASSERT_EQ(records[1].Neighbours.size(), 1u);
     IntersectionMap found(records);
@@ -228,6 +261,28 @@
         for (std::size_t k = 0; k < list.size(); ++k)
             EXPECT_EQ(std::memcmp(&list[k], &twice[k], sizeof(P)), 0) << "record " << r << ", point " << k;
     }
+}
+
+TEST_F(GroupTest, TheFlatNeighbourListsHoldRecordPositionsInIdOrder)
+{
+    // A and C each cross B but not each other; D is alone.
+    Line("A", P(0, 0, 0), P(10, 0, 0));
+    Line("B", P(5, -5, 0), P(5, 5, 0));
+    Line("C", P(0, 2.5, 0), P(10, 2.5, 0));
+    Line("D", P(0, 50, 0), P(10, 50, 0));
+    const GroupList group = Group({"C", "D", "B", "A"});
+    SampledCurveList records;
+    Sample(group, records);
+    NeighbourRecords neighbours;
+    FindNeighbours(records, neighbours);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatLists(records, neighbours));
+    // D's stretch is empty; B's names A (record 3) before C (record 0).
+    EXPECT_EQ(neighbours.start, (std::vector<std::size_t>{0, 1, 1, 3, 4}));
+    EXPECT_EQ(neighbours.records, (std::vector<std::uint32_t>{2, 3, 0, 2}));
+    std::vector<std::size_t> byRank = {0, 1, 2, 3};
+    std::sort(byRank.begin(), byRank.end(),
+              [&](std::size_t a, std::size_t b) { return neighbours.ownRank[a] < neighbours.ownRank[b]; });
+    EXPECT_EQ(byRank, (std::vector<std::size_t>{3, 2, 0, 1}));
 }
 
 TEST_F(GroupTest, SearchRunsInGroupOrderAndSplittingInIdOrder)
@@ -531,6 +586,7 @@
             data.BuildSampledCurves(group_, mine);
             NeighbourRecords neighbours;
             FindNeighbours(mine, neighbours);
+            ExpectFlatLists(mine, neighbours);
             for (std::size_t r = 0; r < records.size(); ++r) {
                 std::vector<std::string> expected, got;
                 for (const CopyRef& n : records[r].Neighbours)
